The layer run tests choose their option sets by number: sets 5, 8, 11 and so on out of a generated list of sixteen. To learn which flags a case turns on, a reader has to decode the number bit by bit or trust a comment beside it. Other cases start from default options or parameters and then overwrite a field. Each case should say in plain words which settings it runs with, so that a wrong or changed case is easy to notice. The settings, pictures and checks of every test must stay as they are.

AllLayerOptions counts bits from 0 to 15 and derives four flags from each value: bit 0 is adjust, bit 1 colorSketch, bit 2 colorSketchEnabled and bit 3 mix. The tests then index the resulting vector, so a case is identified by a number such as 5 or 11. The number carries the whole meaning of the case, yet it says nothing until it is written out in binary and matched against the four assignments.

The comments show that this is a real weakness. The helper carries a comment that decodes 5, 7, 8, 11 and 15. The repeatability test has another one for set 5, and the isolation test has one saying that sets 8, 15 and 11 have bit 3 set. Such comments have to be kept in step with the numbers by hand, and the compiler checks none of them. If somebody replaces all[11] by all[7], the test still compiles and the comment about bit 3 is silently wrong.

That mistake would matter in the isolation test. Its own comment says that without mixing the mixing planes are left as they were, by design. Set 7 has mix off, so a reused engine could legitimately differ from a fresh one there. The person who picks the sets has to know which ones mix, and a bare index hides exactly that.

The loop also produces sixteen sets, while the tests use only six of them: 5 in the repeatability test, 8, 15 and 11 in the isolation test, and 0, 7, 8 and 15 in the tiny picture test. The name and comment promise every combination, but no test walks through the whole vector. Going through all sixteen would be a different change with more coverage and more running time, and it would not make the individual cases any easier to read.

So I replace the helper with six named constants, one for each set in use. Each one writes out its four layer flags with designated initializers. The engine headers already rely on C++20, with std::stop_token and defaulted comparison operators, so designated initializers need no newer language version. EngineOptions is a plain struct with default member initializers, therefore it is an aggregate and can be initialized this way in a constexpr variable.

I write out all four flags even where a value equals the default. Three of the four flags default to true: adjust, colorSketchEnabled and mix. If a constant left out a flag, the reader would have to look up the default, and a later change of that default would quietly turn the case into another one. The helper assigned all four flags for every set, so writing them all keeps that independence. The two remaining fields, blur and sharpen, are post-filter options that the helper never touched. They stay at their default of false.

Set 11 is a good example to check. In binary it is 1011, so today adjust is true, colorSketch is true, colorSketchEnabled is 11 & 4, which is 0 and therefore false, and mix is true. The constant kAllButSketchEnabled holds the same four values and states them directly. It is also an unusual combination, because the window enables the Color Sketch box exactly while adjust is on. A short comment now records this, which the number could not convey.

Set 5 works the same way. It is 0101 in binary, which gives adjust and colorSketchEnabled true, colorSketch and mix false. The constant kAdjustWithSketchEnabled has these values. In the repeatability test it stands next to EngineOptions{}, and the two differ in the mix flag alone, since colorSketch is false by default as well. That difference is the reason to run both, so the comment there says it instead of decoding an index.

An enum of bit flags, or the helper with named masks such as adjust | mix, would be another option. It would remove the bare numbers but keep the conversion from bits to booleans, and so a second notation for something EngineOptions already expresses with named fields. A small function taking four booleans would be worse, because a call with true, false, true, false is as opaque as the number 5. Using the field names of the struct itself adds no new vocabulary.

The same awkwardness appears in a milder form where a test declares a default object and then assigns one field. The isolation test does it for BrushWidth, the test without adjust does it for adjust and DarkThreshold, and the progress test does it for mix. In all of these the setting that matters can be part of the declaration, and the objects that remain as named variables can then be const. EngineParams is also an aggregate with defaults, so {.BrushWidth = 30} leaves the other four parameters at their usual values.

In the progress test the first run relies on the default value of mix, and a comment has to point that out. I pass {.mix = true} there and {.mix = false} for the second run, so that the contrast is visible in the two calls. The default is already true, so the first engine gets the same options as before, and its expected list still contains the 40 and 50 reports. The second expected list still goes from 30 straight to 60. The comment now speaks of mixing rather than of defaults, which keeps it true.

The order of the sets in the loops needs some care. The isolation test and the tiny picture test both draw random pictures inside the loop over option sets, from a generator with a fixed seed. If I sorted the sets differently, each set would meet other pictures. I therefore keep the sequence 8, 15, 11 in the isolation test and 0, 7, 8, 15 in the tiny picture test, now under their names. Every combination of picture and options stays exactly the one that runs today.

The range-for loops over braced lists keep working with the constants. The list is deduced as std::initializer_list<EngineOptions>, its elements are copies, and the reference o binds to them for the duration of the loop, just as it does with the indexed vector elements. The local vector named all is no longer needed in either test. The vector header is still required, because the progress test compares std::vector<float> values.

No new test case is called for, since the existing assertions already pin down the behaviour and none of them changes. What has to be verified is that each constant matches the index it replaces: 0 is all off, 5 is adjust with colorSketchEnabled, 7 is all but mix, 8 is mix only, 11 is all but colorSketchEnabled and 15 is all on. With these six matches, the tests exercise the engine with the same inputs as now, and a later reader can see from the name and the four fields what each case covers.

@@ -41,34 +41,60 @@
         EXPECT_TRUE(a.*layer == b.*layer) << "grey layer " << &layer - test::kGrayLayers;
 }
 
-// Every combination of the four layer options.
-std::vector<EngineOptions> AllLayerOptions()
-{
-    std::vector<EngineOptions> all;
-    // The four low bits pick the four flags: 5 is adjust with colorSketchEnabled, 7 all but mix, 8
-    // mix only, 11 adjust, colorSketch and mix, 15 all of them.
-    for (int bits = 0; bits < 16; ++bits) {
-        EngineOptions o;
-        o.adjust = bits & 1;
-        o.colorSketch = bits & 2;
-        o.colorSketchEnabled = bits & 4;
-        o.mix = bits & 8;
-        all.push_back(o);
-    }
-    return all;
-}
+// The sets of layer options that the tests below run with. Each writes out all four layer
+// flags, so that no set depends on the defaults; blur and sharpen are post-filters and stay off.
+constexpr EngineOptions kAllOff{
+    .adjust = false,
+    .colorSketch = false,
+    .colorSketchEnabled = false,
+    .mix = false,
+};
+
+// "Color Sketch" can be checked but is not.
+constexpr EngineOptions kAdjustWithSketchEnabled{
+    .adjust = true,
+    .colorSketch = false,
+    .colorSketchEnabled = true,
+    .mix = false,
+};
+
+constexpr EngineOptions kAllButMix{
+    .adjust = true,
+    .colorSketch = true,
+    .colorSketchEnabled = true,
+    .mix = false,
+};
+
+constexpr EngineOptions kMixOnly{
+    .adjust = false,
+    .colorSketch = false,
+    .colorSketchEnabled = false,
+    .mix = true,
+};
+
+// "Color Sketch" checked but disabled although adjust is on, which the window never hands over.
+constexpr EngineOptions kAllButSketchEnabled{
+    .adjust = true,
+    .colorSketch = true,
+    .colorSketchEnabled = false,
+    .mix = true,
+};
+
+constexpr EngineOptions kAllOn{
+    .adjust = true,
+    .colorSketch = true,
+    .colorSketchEnabled = true,
+    .mix = true,
+};
 
 TEST(BuildLayersTest, ReportsProgressInOrderWithAndWithoutMixing)
 {
     std::mt19937 rng(7);
-    EngineOptions mix;
-    // Default options mix, which adds the 40 and 50 reports that the run with mix off lacks.
-    Engine withMix = EngineFor(test::RandomPicture(9, 7, rng), mix);
+    // Mixing adds the 40 and 50 reports that the run with mix off lacks.
+    Engine withMix = EngineFor(test::RandomPicture(9, 7, rng), {.mix = true});
     EXPECT_EQ(ProgressOf(withMix), (std::vector<float>{20, 30, 40, 50, 60, 70, 80, 95}));
 
-    EngineOptions plain;
-    plain.mix = false;
-    Engine withoutMix = EngineFor(test::RandomPicture(9, 7, rng), plain);
+    Engine withoutMix = EngineFor(test::RandomPicture(9, 7, rng), {.mix = false});
     EXPECT_EQ(ProgressOf(withoutMix), (std::vector<float>{20, 30, 60, 70, 80, 95}));
 
     Engine silent = EngineFor(test::RandomPicture(3, 3, rng));
@@ -80,8 +106,8 @@
 {
     std::mt19937 rng(11);
     const PixelPlane picture = test::RandomPicture(61, 47, rng);
-    // Default options and option set 5 (adjust with colorSketchEnabled).
-    for (const EngineOptions& o : {EngineOptions{}, AllLayerOptions()[5]}) {
+    // The default options mix similar colours, the other set does not.
+    for (const EngineOptions& o : {EngineOptions{}, kAdjustWithSketchEnabled}) {
         Engine first = EngineFor(picture, o);
         Engine second = EngineFor(picture, o);
         first.BuildLayers();
@@ -96,12 +122,9 @@
 TEST(BuildLayersTest, NothingOfOneRunLeaksIntoTheNext)
 {
     std::mt19937 rng(13);
-    EngineParams wide;
-    wide.BrushWidth = 30;
+    const EngineParams wide{.BrushWidth = 30};
     // Mixing on throughout: without it the mixing planes are left as they were, by design.
-    const auto all = AllLayerOptions();
-    // Sets 8, 15 and 11 all have bit 3, mixing, set.
-    for (const EngineOptions& o : {all[8], all[15], all[11]}) {
+    for (const EngineOptions& o : {kMixOnly, kAllOn, kAllButSketchEnabled}) {
         const PixelPlane a = test::RandomPicture(40, 33, rng);
         // The second picture is of the same size and of a different one, so layers sized by the
         // first run must not carry over.
@@ -121,10 +144,8 @@
 
 TEST(BuildLayersTest, WithoutAdjustLinesStayBlackAndPencilIsHalfTexture)
 {
-    EngineOptions o;
-    o.adjust = false;
-    EngineParams p;
-    p.DarkThreshold = 256;  // every pixel a line
+    const EngineOptions o{.adjust = false};
+    const EngineParams p{.DarkThreshold = 256};  // every pixel a line
     Engine e = EngineFor(test::FlatPicture(130, 125, 90, 90, 90), o, p);
     e.BuildLayers();
     for (int y = 0; y < 125; ++y)
@@ -142,9 +163,8 @@
     std::mt19937 rng(17);
     // Sides of 1 to 3 and one-pixel strips of 9, in each direction.
     const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 3}};
-    const auto all = AllLayerOptions();
     for (const auto& size : sizes)
-        for (const EngineOptions& o : {all[0], all[7], all[8], all[15]}) {
+        for (const EngineOptions& o : {kAllOff, kAllButMix, kMixOnly, kAllOn}) {
             Engine e = EngineFor(test::RandomPicture(size[0], size[1], rng), o);
             e.BuildLayers();
             EXPECT_EQ(e.ColorGray8Pixels.Width(), size[0]);
